The reading and checking of the settings files repeats itself. Five failure messages each spell out the same opening that names the file and the same closing line that gives its path. The loop that collects a fixed number of values until the file ends is also written twice. A change to the common wording or to the collecting rule has to be made in several places, and one can easily be missed. Please keep the shared message wording and the collecting rule in one place each. Every message text and every reading result must stay exactly as it is today.

Five failures are built by hand here: the missing file, the file with too few values, the item with too few values, the item without times, and the item whose multiplier is out of range. Each one starts with 設定ファイル「%1」 and ends with a line break, 場所： and the path. Only the middle part differs. Because the path comes last, its placeholder is %2 in missingFile, %3 in the next three messages and %4 in the multiplier message, so the common wording is not even written identically in the five literals.

The second repetition is the loop that collects values. readValues appends reader.readValue() while values.size() is below count and the reader is not at its end. readItemTimeTable does the same with v and kTimeTableValuesPerItem. Both then compare the size with the wanted number and fail when it is smaller. The two loops agree today, but nothing ties them together, and a correction to one would not reach the other.

I want one function, fileFailure, that takes the file name, the path and the problem, and owns the shared opening and closing. The problem is the piece of the sentence that follows the closing bracket of the file name, up to the full stop. A second function, takeValues, takes the reader and a count and returns the values it got. Whether too few values is an error, and what to say about it, stays with each reader, because one message names the needed count and the other names the item.

I considered letting readItemTimeTable call readValues for each item, since that function already collects and checks a number of values. It does not fit: readValues opens the file itself, so every call would start again at the first value, while the time table has to continue where the previous item stopped. Its failure also asks for a total count and not for an item. Splitting off only the collecting step gives both readers what they share and leaves the opening of the file where it is.

The way the placeholders are filled needs care. Today the path is filled in last, so a folder name that contains something like %1 cannot be mistaken for a placeholder. If fileFailure chained single arg calls in the order file name, path, problem, such a folder name would be replaced by the problem text. I therefore pass all three strings to one arg call, which substitutes them at once and does not scan the inserted text again. The numbers are filled into the problem text before it is handed over, so they never meet the path.

Take a settings file 設定.txt in the folder C:/app/ that holds 7 values where 10 are needed. Today the loop stops at the end of the file with 7 values, and shortFile produces 設定ファイル「設定.txt」の値が足りません（10個必要です）。 followed by the line 場所：C:/app/設定.txt. With the new code takeValues returns the same 7 values, the size test fails in the same way, and the problem text becomes の値が足りません（10個必要です）。 Put between the shared opening and closing, it gives the same two lines.

For the time table, take a file with 30 values. Items 1 and 2 use 24 of them, and the third round finds only 6. Today v ends with 6 values and the failure says 項目3の値が足りません（1項目に12個必要です）。 after the file name. takeValues also returns 6 values on that round, so the same item is named with the same text. A multiplier of 1001 on item 5 likewise keeps its sentence, with 5 as the item and 1000 as the upper limit.

missingFile is still worth keeping as a small function, because both readers need the same sentence when opening fails, and their calls then remain as they are. shortFile has a single call in readValues, so its text can move there. The comment about stopping at the wanted count or at the end of the file belongs with takeValues, since that is where the rule now lives.

The public functions keep their signatures, and startup and the installation check keep getting a Status with the same code and message. readValues still leaves values alone when the file cannot be opened, and it still replaces the contents once the file is open. The one theoretical difference is a file name that itself contains a placeholder, which chained calls could garble and the single call does not. The callers pass the fixed name kItemTimeTableFileName, so this does not arise for them.

A test for this should compare complete message texts and not just ok(), because a lost full stop or a wrong placeholder number would still give a failure. One case for each of the five messages is enough, and one of them should use a data folder whose name contains %1. A time table that ends exactly after a whole item should still succeed, which confirms that takeValues does not ask for a value beyond the end.

@@ -27,19 +27,28 @@
 // Upper bound of an item's points multiplier, itemField5.
 constexpr int kLargestMultiplier = 1000;
 
+// Builds every failure of this file: names the settings file, says what is wrong and gives the
+// path. The problem is the rest of the sentence after the file name, with its full stop.
+Status fileFailure(const QString& fileName, const QString& path, const QString& problem)
+{
+    // One arg call fills all three places, so a "%1" inside the path is kept as it is.
+    return Status::failure(
+        QStringLiteral("設定ファイル「%1」%2\n場所：%3").arg(fileName, problem, path));
+}
+
 Status missingFile(const QString& fileName, const QString& path)
 {
-    return Status::failure(
-        QStringLiteral("設定ファイル「%1」が見つかりません。\n場所：%2").arg(fileName, path));
+    return fileFailure(fileName, path, QStringLiteral("が見つかりません。"));
 }
 
-Status shortFile(const QString& fileName, const QString& path, int needed)
+// Takes the next values from the reader. Stops at the count-th value or at end of file, whichever
+// comes first, so the caller must check the size.
+QList<QString> takeValues(FieldReader& reader, int count)
 {
-    return Status::failure(
-        QStringLiteral("設定ファイル「%1」の値が足りません（%2個必要です）。\n場所：%3")
-            .arg(fileName)
-            .arg(needed)
-            .arg(path));
+    QList<QString> values;
+    while (values.size() < count && !reader.atEnd())
+        values.append(reader.readValue());
+    return values;
 }
 
 // Reads exactly count values, or fails naming the file.
@@ -51,14 +60,12 @@
     FieldReader reader({});
     if (!FieldReader::open(path, reader))
         return missingFile(fileName, path);
-    values.clear();
-    // Stops at the count-th value or at end of file, whichever comes first.
-    while (values.size() < count && !reader.atEnd())
-        values.append(reader.readValue());
+    values = takeValues(reader, count);
     // A short file fails naming the count needed: 7 values where 10 are needed gives a failure
     // that asks for 10.
     if (values.size() < count)
-        return shortFile(fileName, path, count);
+        return fileFailure(fileName, path,
+                           QStringLiteral("の値が足りません（%1個必要です）。").arg(count));
     return Status::success();
 }
 
@@ -133,16 +140,11 @@
     int item = 0;
     while (!reader.atEnd() && item < kMaxItemNo) {
         ++item;
-        QList<QString> v;
-        while (v.size() < kTimeTableValuesPerItem && !reader.atEnd())
-            v.append(reader.readValue());
+        const QList<QString> v = takeValues(reader, kTimeTableValuesPerItem);
         if (v.size() < kTimeTableValuesPerItem)
-            return Status::failure(
-                QStringLiteral(
-                    "設定ファイル「%1」の項目%2の値が足りません（1項目に12個必要です）。\n場所：%3")
-                    .arg(fileName)
-                    .arg(item)
-                    .arg(path));
+            return fileFailure(
+                fileName, path,
+                QStringLiteral("の項目%1の値が足りません（1項目に12個必要です）。").arg(item));
         state.itemTargetTime[item] = toInteger<qint32>(v.at(0));
         state.itemLimitTime[item] = toInteger<qint32>(v.at(1));
         state.itemRequiredScore[item] = toInteger<qint32>(v.at(2));
@@ -168,12 +170,9 @@
     const QString path = state.dataFolder + kItemTimeTableFileName;
     for (int item = 1; item <= kItemsNeedingTimes; ++item) {
         if (state.itemTargetTime[item] <= 0 || state.itemLimitTime[item] <= 0)
-            return Status::failure(
-                QStringLiteral("設定ファイル「%1」の項目%"
-                               "2に目標タイムと制限タイム（1以上）がありません。\n場所：%3")
-                    .arg(kItemTimeTableFileName)
-                    .arg(item)
-                    .arg(path));
+            return fileFailure(
+                kItemTimeTableFileName, path,
+                QStringLiteral("の項目%1に目標タイムと制限タイム（1以上）がありません。").arg(item));
     }
     // Points are the multiplier times at most 55 a test, summed over thousands of tests.
     for (int item = 1; item <= kMaxItemNo; ++item) {
@@ -181,12 +180,11 @@
         // isfinite is needed because a NaN fails both comparisons and would pass the range test
         // alone.
         if (!std::isfinite(multiplier) || multiplier < 0 || multiplier > kLargestMultiplier)
-            return Status::failure(QStringLiteral("設定ファイル「%1」の項目%2のポイント倍率は0から%"
-                                                  "3までにしてください。\n場所：%4")
-                                       .arg(kItemTimeTableFileName)
-                                       .arg(item)
-                                       .arg(kLargestMultiplier)
-                                       .arg(path));
+            return fileFailure(
+                kItemTimeTableFileName, path,
+                QStringLiteral("の項目%1のポイント倍率は0から%2までにしてください。")
+                    .arg(item)
+                    .arg(kLargestMultiplier));
     }
     return Status::success();
 }
